The choke round cases cannot cover a round in which no peer is a candidate, because the setup that steers the random pick divides by the candidate count. Make a count of zero usable. Then pin down rounds where nobody qualifies, both downloading and seeding, rounds where we hold no piece to serve, and rounds with exactly as many candidates as unchoke slots.

The seed search tries seeds from 1 upwards. It stops at the first one for which `Random_Next(twin) % static_cast<uint32_t>(candidates)` is 0, and gives that seed to the download's generator. With `candidates` equal to 0 this is an unsigned modulo by zero, which is undefined behaviour in C++ and on common machines kills the whole test process. A case in which no peer qualifies would therefore fail in its own setup before any round runs. Yet such a round matters: both the regular slots and the random one have to stay empty, and peers unchoked earlier have to be choked.

I test `candidates == 0` first in the same condition, so the short-circuit avoids the modulo and seed 1 is accepted at once. The alternative is to return early and leave the generator alone, but then the case would run on whatever state the generator happens to have. Accepting the first seed keeps every case deterministic and still reaches the existing exit of the loop. With 0 candidates the present condition divides by zero, while the new one seeds the generator with 1 and leaves the loop. With 1 candidate any value modulo 1 is 0, so seed 1 is chosen both now and afterwards. Counts above 1 go through the same comparison as before.

`BitBase_EvaluateChoke` promises up to 10 candidates by merit plus one at random, with every other unchoked Good peer choked. For the empty round I use a peer that is not interested and was unchoked, a peer that holds every piece and was unchoked, and a third that is not interested and was never unchoked. The expected text is "ccc". A second case repeats this while seeding, with three unchoked peers that are not interested. The count that reaches the helper in these cases should be 0, since a peer that is not interested or already has everything is probably left out of it; that still has to be checked where the count is made.

The third empty round differs in kind: both peers are interested and lack every piece, but we hold none either. `BitPeer_NeedsPieces` requires the remote to lack a piece we have, so neither should be a candidate and "cc" is expected. The count passed to the helper may well be 2 here, because the peers look like candidates from their own side. That does no harm, since there is no pick to steer.

The other end worth pinning is a full house. There are 11 slots, 10 regular and one opportunistic, so with eleven candidates one takes the random slot and the remaining ten fill the regular ones. Nobody should be left choked, whichever peer the random pick falls on. I want this while downloading and also while seeding, where all eleven were last unchoked 1000 seconds ago, because recency may only decide who loses when there are too few slots. One regular slot too few would show up as a "c" in either case.

@@ -97,7 +97,8 @@
         Random_Create(&twin);
         for (uint32_t seed = 1;; seed++) {
             Random_Seed(twin, seed);
-            if (Random_Next(twin) % static_cast<uint32_t>(candidates) == 0) {
+            // Without a candidate there is no pick to steer, and the first seed will do.
+            if (candidates == 0 || Random_Next(twin) % static_cast<uint32_t>(candidates) == 0) {
                 Random_Seed(random, seed);
                 break;
             }
@@ -171,7 +172,25 @@
         // newest not picked (member 11, as member 12 took the random slot).
         ChokeCase{"SeedingPrefersPeersUnchokedLongestAgo", "********", SeedingRecency(), "UUUUUUUUUUcU"},
         ChokeCase{"NeedsNothingFromUsStaysChoked", "****....",
-                  {PeerSpec{true, "****...."}, PeerSpec{true, "***....."}}, "cU"}),
+                  {PeerSpec{true, "****...."}, PeerSpec{true, "***....."}}, "cU"},
+        // No candidate at all: the random slot stays empty like the regular ones, and
+        // whoever was unchoked before the round is choked.
+        ChokeCase{"NoCandidateLeavesEverybodyChoked", "****....",
+                  {PeerSpec{false, "........", true}, PeerSpec{true, "********", true}, PeerSpec{false}},
+                  "ccc"},
+        ChokeCase{"NoCandidateWhileSeedingLeavesEverybodyChoked", "********",
+                  Equal(3, PeerSpec{false, "........", true}), "ccc"},
+        // Interested and lacking every piece, but we hold none that they could fetch.
+        ChokeCase{"NothingToServeLeavesEverybodyChoked", "........",
+                  Equal(2, PeerSpec{true, "........", true}), "cc"},
+        // As many candidates as slots: ten regular ones and the random one, so that
+        // nobody is left out, whoever the pick is.
+        ChokeCase{"ElevenWhileDownloadingFillEverySlot", "****....",
+                  Equal(BITBASE_UNCHOKE_SLOTS), "UUUUUUUUUUU"},
+        // Seeding: how long ago they were unchoked does not matter while all of them fit.
+        ChokeCase{"ElevenWhileSeedingFillEverySlot", "********",
+                  Equal(BITBASE_UNCHOKE_SLOTS, PeerSpec{true, "........", false, 1000.0}),
+                  "UUUUUUUUUUU"}),
     [](const ::testing::TestParamInfo<ChokeCase> &c) { return std::string(c.param.name); });
 
 TEST(BitBaseChoke, RoundsComeEveryThirtySecondsAndSendTheMessages)
